Several checks in the process tests ask whether a program's output starts with, ends with or contains a given text, but they spell this as comparisons of search positions with zero or npos. The question is hard to read. A failure reports numbers first and shows the text only where someone remembered to stream it, with carriage returns and code page 437 bytes raw. Make these checks say directly what they ask, and make each failure show the expected text and the actual output with unprintable bytes readable. What the tests accept must stay the same.

The process tests compare the program's output with known pieces of text, and they do it through positions. A prefix is checked with `rfind(text, 0)` compared to `0u`, a contained line with `find` compared to `std::string::npos`, and the end of the report with `substr` and some size arithmetic. All of these are correct, but none says what it means. A reader has to recall that `rfind` with position 0 can only match at the very start before the check makes sense.

The failure messages suffer from the same spelling. If the report lacks its heading, `rfind` returns `npos`, so the first thing printed is a huge unsigned number that should have been 0. The useful part is the streamed `<< output`, and that depends on each author adding it. The check on `GAME.QC` after the reader has gone away streams nothing, and neither do the check that the report stays off the terminal or the one for `qcreview: ` on standard error. Those failures give positions and no text.

Even where the text is streamed, it goes out raw. The report uses CR LF line ends, and the accented title holds the byte 0x82 for code page 437. A lone LF looks the same as CR LF in most logs, and 0x82 on its own is not valid UTF-8, so a viewer may show a replacement mark or nothing. These are exactly the bytes the checks are about.

I want three small predicates, `startsWith`, `endsWith` and `contains`, that return `testing::AssertionResult`. The check then reads as a sentence inside `EXPECT_TRUE`, and googletest prints the message carried by the result. The message is built in one place, `answer`, so no call site has to remember to stream anything. The harness already has `visibleBytes`, which writes ESC as `\e` and other control bytes as `\xNN`. With its second argument true it does the same hex form for bytes past ASCII, which suits the 0x82 case.

The plainer alternative is `EXPECT_TRUE(output.starts_with(...)) << output`. It fixes the reading but not the message: googletest would print only false against true, and the streaming would again be left to each author. The standard string also gains a `contains` member only in C++23. The harness header already needs C++20 for the defaulted comparison in `Colour`, so `starts_with` and `ends_with` are safe to use, while I keep `find` inside my own `contains`. The gmock matchers would also serve, but these tests include only gtest, and I do not want a new library for three one-line functions.

Take the accented archive as an example, and suppose the title came out as `CAFE.ZIP`. At present `find` gives `npos`, the message says two equal positions should have differed, and the raw report follows. With the predicate, the message gives the text looked for, with `CAF\x82.ZIP` spelled out and its line ends in hex, and then the report in the same form. The two titles can be compared directly.

The suffix check deserves a closer look, because it is the only one with a guard. `ASSERT_GE` on the sizes is there because `output.size() - last.size()` would wrap around for a short output, and `substr` would then throw. With an output of `abc`, the present test stops at that assertion. `ends_with` simply answers false for a text shorter than the ending, so the guard has no work left. The test still fails for `abc`, but it now goes on to compare the report file and standard error, which gives more information about the same run.

The check on `terminalOutput()` is the one negative case: `Review Completed by:` must not be found there. It becomes `EXPECT_FALSE(contains(...))`. That is why `answer` attaches its message to a success as well as to a failure. When `EXPECT_FALSE` fails, the predicate has succeeded, and without a message on that side the log would say only that the value was true. The terminal output is full of escape sequences, so the visible form matters most here.

Building the message each time means the text is converted even when a check passes. The outputs are a short form, a usage text or the terminal traffic of one brief session, so the cost is small next to starting a process in a pseudo-terminal. A lazily built message would complicate `answer` for no real gain. There is one visible trade-off: a report in a failure message appears as one long line, since its line ends become hex. I accept that, because the line ends are part of what is being checked.

The heading of the report is written out in full in three tests. Since I rewrite each of those lines anyway, I give the heading one name, `reportHeading`, next to the predicates. It keeps its CR LF, so the prefix checks still require the complete first line and not just its words. The `Title:` lines stay literal at their call sites, because the archive name inside them is what each test varies.

What the tests accept must not shift, so I compare the meanings one by one. `rfind(text, 0) == 0` and `starts_with(text)` hold for the same strings, including an empty output, which both reject for a non-empty prefix. `find(part) != npos` is unchanged inside `contains`. The size guard together with the `substr` comparison is the definition of `ends_with`. The usage and version cases pass `c.starts`, a `const char*`, which converts to `std::string` at the call.

No new test is needed, since the existing ones exercise each predicate on real output: both outcomes of `contains`, and the true outcome of the other two. To see the messages themselves, it is enough to alter an expected title locally and read the failure. Exit statuses and exact standard error texts remain plain `EXPECT_EQ` checks, because equality is what they ask.

@@ -18,15 +18,37 @@
 
 using AppProcessTest = AppTest;
 
+// The first line of every report.
+constexpr char reportHeading[] = "-----Quorvandel Quality Control Review form-----\r\n";
+
+// The answer of a check on an output's bytes. Whichever way it went, it carries the part
+// looked for and the whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both;
+// control bytes (the CR LF line ends too) and code page 437 letters are made visible.
+testing::AssertionResult answer(bool holds, const std::string& text, const std::string& part) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  looked for: " << harness::visibleBytes(part, true)
+           << "\n  in the text: " << harness::visibleBytes(text, true) << "\n";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return answer(text.starts_with(start), text, start);
+}
+
+// False, too, for a text shorter than the ending.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    return answer(text.ends_with(ending), text, ending);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return answer(text.find(part) != std::string::npos, text, part);
+}
+
 TEST_F(AppProcessTest, FinishedReviewWritesTheSameBytesToOutputAndFile) {
     EXPECT_EQ(finishedRun(options()), 0) << session->standardError();
     const std::string output = session->standardOutput();
-    EXPECT_EQ(output.rfind("-----Quorvandel Quality Control Review form-----\r\n", 0), 0u)
-        << output;
-    EXPECT_NE(output.find("\r\nTitle:                  .ZIP\r\n"), std::string::npos) << output;
-    const std::string last = "\r\nComments:            \r\n";
-    ASSERT_GE(output.size(), last.size());
-    EXPECT_EQ(output.substr(output.size() - last.size()), last);
+    EXPECT_TRUE(startsWith(output, reportHeading));
+    EXPECT_TRUE(contains(output, "\r\nTitle:                  .ZIP\r\n"));
+    EXPECT_TRUE(endsWith(output, "\r\nComments:            \r\n"));
     EXPECT_EQ(readFile(directory / ".QC"), output);
     EXPECT_EQ(session->standardError(), "");
 }
@@ -35,9 +57,7 @@
     // A directory in the way of the report file (file permissions would not stop root).
     fs::create_directory(directory / ".QC");
     EXPECT_EQ(finishedRun(options()), 1);
-    const std::string output = session->standardOutput();
-    EXPECT_EQ(output.rfind("-----Quorvandel Quality Control Review form-----\r\n", 0), 0u)
-        << output;
+    EXPECT_TRUE(startsWith(session->standardOutput(), reportHeading));
     EXPECT_EQ(session->standardError(), "Error Opening File .QC.\n");
     EXPECT_TRUE(fs::is_directory(directory / ".QC"));
 }
@@ -50,9 +70,8 @@
     EXPECT_EQ(finishedRun(o), ENOSPC);
     EXPECT_EQ(session->standardError(), "qcreview: standard output: No space left on device\n");
     const std::string report = readFile(directory / "GAME.QC");
-    EXPECT_EQ(report.rfind("-----Quorvandel Quality Control Review form-----\r\n", 0), 0u)
-        << report;
-    EXPECT_NE(report.find("\r\nTitle:                  GAME.ZIP\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(startsWith(report, reportHeading));
+    EXPECT_TRUE(contains(report, "\r\nTitle:                  GAME.ZIP\r\n"));
 }
 
 TEST_F(AppProcessTest, AReaderThatWentAwayEndsWithEpipeAndTheFileWritten) {
@@ -68,8 +87,8 @@
     session->key("F10");
     EXPECT_EQ(session->waitForExit(), EPIPE);
     EXPECT_EQ(session->standardError(), "qcreview: standard output: Broken pipe\n");
-    EXPECT_NE(readFile(directory / "GAME.QC").find("\r\nTitle:                  GAME.ZIP\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(directory / "GAME.QC"),
+                         "\r\nTitle:                  GAME.ZIP\r\n"));
 }
 
 TEST_F(AppProcessTest, AnAccentedArchiveNameFromAUtf8Shell) {
@@ -77,8 +96,7 @@
     // The zip field showed the name's four characters; the report holds them in code page
     // 437 and the file name in UTF-8, as the shell spells it.
     const std::string output = session->standardOutput();
-    EXPECT_NE(output.find("\r\nTitle:                  CAF\x82.ZIP\r\n"), std::string::npos)
-        << output;
+    EXPECT_TRUE(contains(output, "\r\nTitle:                  CAF\x82.ZIP\r\n"));
     EXPECT_EQ(readFile(directory / "CAF\xC3\xA9.QC"), output);
 }
 
@@ -121,7 +139,7 @@
         SessionOptions o = options({"-c", script, QCREVIEW_PATH});
         o.program = "/bin/sh";
         EXPECT_EQ(finishedRun(o), c.status) << session->standardError();
-        EXPECT_EQ(session->terminalOutput().find("Review Completed by:"), std::string::npos);
+        EXPECT_FALSE(contains(session->terminalOutput(), "Review Completed by:"));
         EXPECT_EQ(fs::exists(directory / "ABC.QC"), c.reportFile);
         EXPECT_EQ(session->standardError(), c.said);
         std::error_code ignored;
@@ -145,7 +163,7 @@
         o.withTerminal = false;
         session = std::make_unique<PtySession>(o);
         EXPECT_EQ(session->waitForExit(), 0);
-        EXPECT_EQ(session->standardOutput().rfind(c.starts, 0), 0u) << session->standardOutput();
+        EXPECT_TRUE(startsWith(session->standardOutput(), c.starts));
         EXPECT_EQ(session->standardError(), "");
         EXPECT_TRUE(fs::is_empty(directory));
     }
@@ -156,9 +174,8 @@
     o.withTerminal = false;
     session = std::make_unique<PtySession>(o);
     EXPECT_EQ(session->waitForExit(), 2);
-    EXPECT_NE(session->standardError().find("qcreview: "), std::string::npos);
-    EXPECT_NE(session->standardError().find("/dev/tty"), std::string::npos)
-        << session->standardError();
+    EXPECT_TRUE(contains(session->standardError(), "qcreview: "));
+    EXPECT_TRUE(contains(session->standardError(), "/dev/tty"));
     EXPECT_EQ(session->standardOutput(), "");
     EXPECT_TRUE(fs::is_empty(directory));
 }
